When a scripted step never sees what it waits for, the remote control tests quietly press Ctrl-Alt-X after 15 seconds and carry on. EchoedKeysShowOnTheLocalScreen can therefore pass although the echo never reached the screen. Running out of time should fail the test and report what the screen showed, still without hanging, and the echo test should itself check that the echo was seen.

Script installs a handler that asks step for the next key each time the terminal's input runs dry. Once more than 15 seconds have passed since the Script call and step still returns false, the handler pushes Ctrl-Alt-X and returns true. That keeps the blocking call from hanging, but nothing records that it happened. Ctrl-Alt-X is also the key a successful step pushes to end a take-over, so the test body cannot tell the two endings apart. The comment above Script is wrong as well: it says the script gives up by running dry, while the code pushes a key.

EchoedKeysShowOnTheLocalScreen shows the damage. Suppose the node receives "hello" but the local screen never draws it. ScreenHas("hello") stays false, the handler gives up after 15 seconds, and TakeOver(2) returns. The one remaining check looks for "KEY 186F" in the node's log, and that entry is there because the key did arrive. The test passes although the behaviour in its name is broken. With the new lines, the same run records a failure that includes the screen text, and echoed is still false, so EXPECT_TRUE(echoed) fails too. When the echo works, step finds "hello", sets echoed and pushes Ctrl-Alt-X itself, so the give-up branch is not reached and the test passes as it does today.

I put the failure into Script because every step installed through it shares the same way of giving up. A flag in each test would work only where somebody remembers to add one. Throwing from the handler would also make the problem visible, but it would unwind through TakeOver or Reboot and skip the checks after the call, which help with the diagnosis. ADD_FAILURE is non-fatal, so the call still ends through the key and the later checks still run. The echo test gets its own flag all the same, because TakeOver could return for some other reason before the 15 seconds are over, and then the handler would have nothing to report.

One Ctrl-Alt-X may not be enough to end the call: a message box could take the first one, and the next wait would then need another. The handler therefore has to go on pushing the key each time it is asked after the deadline, as it does now. The report should appear once, though, so the lambda carries a gaveUp flag and becomes mutable. Each Script call creates a new lambda, so a test that installs several scripts in turn can report each of them. The deadline comparison is inverted into an early return, but the limit is the same: exactly 15 seconds still counts as waiting.

A permanent test for the give-up branch would have to fail on purpose and take 15 seconds, so I do not add one. Making a step wait temporarily for text that never appears is enough to check it by hand: there should be one report with the screen text, and the call should still end.

@@ -50,21 +50,27 @@
     s.nodes[node] = {"127.0.0.1", port};
     return RemoteControl(s, t);
   }
-  // Answers each wait with `step` until it pushes something; gives up
-  // (by letting the script run dry) after a while.
+  // Answers each wait with `step` until it pushes something. When that takes
+  // too long the test fails, and Ctrl-Alt-X is pushed to end the blocking call.
   void Script(std::function<bool()> step) {
     // The 15 seconds run from the Script call, not from the first empty wait.
     auto start = std::chrono::steady_clock::now();
     // step is captured by value because the parameter is gone once Script returns, while the
     // handler runs later. The variables inside step are the test's own locals and must outlive the
     // blocking call.
-    term_->OnEmpty([this, step, start] {
+    term_->OnEmpty([this, step, start, gaveUp = false]() mutable {
       if (step()) return true;
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) {
-        term_->PushKey(key::AltChar('x'), kCtrlAlt);  // never hang a test
-        return true;
+      if (std::chrono::steady_clock::now() - start <= std::chrono::seconds(15)) return false;
+      // Ctrl-Alt-X is also how a good take-over ends, so giving up has to be reported here: the
+      // checks after the call may not notice it. A box can swallow the key and lead to another
+      // wait, hence the flag that keeps it to one report.
+      if (!gaveUp) {
+        gaveUp = true;
+        ADD_FAILURE() << "the script step gave up waiting; the screen shows:\n"
+                      << TheScreen().Text();
       }
-      return false;
+      term_->PushKey(key::AltChar('x'), kCtrlAlt);  // never hang a test
+      return true;
     });
   }
   bool ScreenHas(const std::string& s) { return TheScreen().Text().find(s) != std::string::npos; }
@@ -106,12 +112,16 @@
   NodeSim node(2);
   auto rc = For(2, node.port());
   term_->Type("hello");
+  bool echoed = false;
   Script([&] {
     if (!ScreenHas("hello")) return false;
+    echoed = true;
     term_->PushKey(key::AltChar('x'), kCtrlAlt);
     return true;
   });
   rc.TakeOver(2);
+  // The log below only proves that the keys arrived, not that their echo came back.
+  EXPECT_TRUE(echoed);
   EXPECT_TRUE(node.LogHas("KEY 186F"));  // 'o'
 }
 
